The chain command can judge just the first certificate in its file. When a bundle puts the authority first, or holds several certificates worth asking about, the user has to cut the file apart to have another one judged. Add a `--position N` option, counted from 1 with 1 as its default, that picks the certificate to judge; the others in the file, before or behind it, should help to find a path. A position past the last certificate is a failure that says so. For positions other than 1, the summary line and the JSON object (as "position") should tell which certificate was judged.

The chain command reads every certificate in the file, passes `certificates.front()` to the judge as the one in question, and copies everything from the second element on into `others`. That fits a file that starts with the leaf and continues with its authorities. It does not fit a bundle in any other order, because nothing on the command line can move the question away from the first element.

Take a file `bundle.pem` that holds an authority first and Alice's certificate second. Today `norvcrypt chain bundle.pem --ca root.pem` judges the authority and offers Alice's certificate as a helper, which is no use for building the authority's path. The summary begins with `bundle.pem: ` and describes the authority. A user who wants the verdict on Alice has to split or reorder the file first, and one who does not know the order may take the authority's verdict for Alice's.

I want the choice to be explicit, so I add `--position` with a default of 1. Guessing the leaf, for example by looking for a certificate that issued none of the others, would change which certificate existing calls judge, and it has no clear answer when a file holds two unrelated leaves. Judging every certificate in one run would need a new output shape and a rule for combining several verdicts into one exit code. A position keeps one question, one answer and one exit code, and it works the same way for standard input.

Inside `chain`, the simplest form is to read the list, take the chosen element out of it, and pass what remains as the helpers. `takeOut` copies the `RefCertificate`, erases its node and returns the copy, so the remaining certificates keep their file order. For position 1 this leaves exactly the elements that `others` holds today, so the judge receives the same arguments. For position 2 in `bundle.pem`, the judge gets Alice's certificate and a list with the authority in it, including an authority that stands before the leaf.

The bounds need care at both ends. `readCertificates` promises at least one certificate, so the default can never run past the end. A larger number can, and `std::next` beyond the end would be undefined behaviour, so `takeOut` compares the position with the list's size before it moves the iterator. For `--position 4` on a file of three certificates the failure reads `bundle.pem: no certificate at position 4, the last is at 3`. It is a `Failure`, so it carries exit code 2 and cannot be confused with a refused certificate, which answers 1. Zero would make `position - 1` wrap around, and `positive()` on the option is there to refuse it while the command line is being read.

The output has to say which certificate it speaks about, since the file name alone no longer settles that. In text the summary begins with `bundle.pem, certificate 2: `, and in JSON a `position` member follows `file`. I add both only when the position is not 1, so that scripts reading today's output find the same members in the same order. `Description` is an ordered JSON type, so assigning `file`, `trust` and `problems` in turn preserves their order. Giving `--position 1` explicitly therefore prints the same as leaving the option out.

The wording around the command must follow. The help for `CERT` says that the certificates behind the judged one help to find a way, which is too narrow once the judged one can stand in the middle, so it now speaks of the others in the file. The comment at the top of the source needs the same correction. The new option needs no separate description elsewhere for the manual page and the shell completion, since both are made from the same facts as the help. If a hand-written document lists the JSON members, it probably needs a line about `position`, which still has to be checked.

The position lives in a shared pointer like the file name, because the target of an option must last until the action has run, and that happens after `addChain` has returned. The inner lambda captures it by value next to `file` and `options`, and the comment there names all three.

A test should pin down a bundle with the authority first: without the option the authority is judged, and with `--position 2` the leaf is judged and its path goes through the authority that stands before it. It should also check that position 1 gives the same text and JSON as no option, that JSON for position 2 holds `"position": 2`, and that both 0 and a position one past the last certificate end with exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Adds the chain command, which judges one certificate against the trust options and tells whether
- * it is accepted and how its chain was built. The first certificate in the file is the one judged,
- * and any certificates after it are offered to the judge to help find a path. The output is either
+ * it is accepted and how its chain was built. The first certificate in the file is the one judged
+ * unless --position picks another, and the others in the file, before or after it, are offered to
+ * the judge to help find a path. The output is either
  * one JSON object holding the trust facts and the judge's problems, or a summary line followed by
  * the chain.
  */
@@ -16,6 +17,8 @@
 
 #include <norvcmsg/Escape.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -26,27 +29,51 @@
 
 namespace {
 
-Exit chain(const std::string& file, const TrustOptions& options) {
+// Takes the certificate at a position, counted from 1, out of those of the file; the others keep
+// their order. The command line has refused position 0 already.
+NVX509::RefCertificate takeOut(
+    std::list<NVX509::RefCertificate>& certificates, unsigned int position, const std::string& file) {
+    if (position > certificates.size())
+        throw Failure(
+            inputName(file) + ": no certificate at position " + std::to_string(position) + ", the last is at " +
+            std::to_string(certificates.size()));
+    const auto place = std::next(certificates.begin(), position - 1);
+    NVX509::RefCertificate certificate = *place;
+    certificates.erase(place);
+    return certificate;
+}
+
+Exit chain(const std::string& file, unsigned int position, const TrustOptions& options) {
     const TrustRequest request = options.request();
     // A lone certificate has no signing time, so judging at signing time is refused before any
     // file is read.
     if (request.options.atSigningTime)
         throw Failure("a certificate states no signing time: give --at a moment");
     Inputs inputs;
-    const std::list<NVX509::RefCertificate> certificates = readCertificates(inputs, file);
+    // All of the file at first; without the judged one once that is taken out, so it may be empty.
+    std::list<NVX509::RefCertificate> others = readCertificates(inputs, file);
+    const NVX509::RefCertificate certificate = takeOut(others, position, file);
     const TrustJudge judge(request, inputs);
-    // The certificates after the first; empty when the file holds just one.
-    const std::list<NVX509::RefCertificate> others(std::next(certificates.begin()), certificates.end());
-    const TrustAnswer answer = judge.judge(certificates.front(), others, {});
+    const TrustAnswer answer = judge.judge(certificate, others, {});
     TextOutput out;
     if (options.json()) {
-        out.text(asJson({{"file", file}, {"trust", trustFacts(answer)}, {"problems", judge.problems()}}));
+        Description told;
+        told["file"] = file;
+        // The first is what is judged anyway: only another one is told.
+        if (position != 1)
+            told["position"] = position;
+        told["trust"] = trustFacts(answer);
+        told["problems"] = judge.problems();
+        out.text(asJson(told));
     } else {
         const Colours colours;
         // The unused inputs are told only in text mode, before the summary; in JSON the judge's
         // problems are part of the object.
         tellUnused(judge);
-        out.line(Norvane::escapeForDisplay(inputName(file)) + ": " + trustSummary(answer, colours));
+        std::string judged = inputName(file);
+        if (position != 1)
+            judged += ", certificate " + std::to_string(position);
+        out.line(Norvane::escapeForDisplay(judged) + ": " + trustSummary(answer, colours));
         tellChain(out, answer, colours);
     }
     out.flush();
@@ -62,14 +89,21 @@
     command
         ->option(
             "CERT", *file,
-            "The certificate, DER or PEM, \"-\" is standard input; others behind it in the file help to find a way")
+            "The certificate, DER or PEM, \"-\" is standard input; the others in the file help to find a way")
         ->required();
+    auto position = std::make_shared<unsigned int>(1U);
+    command->option("--position", *position, "Which certificate of the file is judged, counted from 1")
+        ->typeName("N")
+        ->positive()
+        ->showDefault();
     auto options = std::make_shared<TrustOptions>(*command, Trust::Purpose::any, TrustOptions::Anchors::required);
     command->note("Exit code: 0 the certificate is accepted, 1 it is refused, 2 that could not be judged.");
     command->example("norvcrypt chain alice.pem --ca root.pem --untrusted ca.pem --crl ca.crl --purpose sign");
     command->example("norvcrypt chain alice.pem --ca root.pem # exit code 1: nobody knows the authority in between");
-    // file and options are shared pointers, so the action still holds them after addChain returns.
-    command->whenChosen([file, options, &action] { action = [file, options] { return chain(*file, *options); }; });
+    // file, position and options are shared pointers, so the action still holds them after addChain returns.
+    command->whenChosen([file, position, options, &action] {
+        action = [file, position, options] { return chain(*file, *position, *options); };
+    });
 }
 
 } // namespace norvcrypt
